On a high-density screen the program's pictures look soft. The radio on the splash window and in the About box has only one pixel per layout unit, and the window, printer and help icons stop at sizes meant for ordinary screens, so they get stretched. The pictures should be sharp at the pixel ratio of the densest screen, fractional ratios included, and take up the same layout space as today. The radio pixmap may hold more pixels there, and the icons may offer more sizes. At a ratio of 1, everything should stay as it is.

The pictures are drawn with QPainter rather than loaded, so they could be sharp at any resolution. Yet `radioPicture` creates its pixmap as `height / 2` by `height` pixels and never sets a device pixel ratio. The pixmap therefore has a ratio of 1, and one layout unit gets one pixel whatever screen it ends up on. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a two by two block, which makes the edges soft.

The About box asks for radios of 120 and 40, and the splash window asks for 160. The radios of 120 and 160 are the largest pictures the program draws for itself, so the softness is easiest to notice there. For `radioPicture(120)` the present code gives 60 by 120 pixels. At a ratio of 2 that picture covers 120 by 240 physical pixels, so three quarters of what the user sees is interpolated.

The icons have a related but different problem. `printerIcon` and `helpIcon` each hold pixmaps of 16, 24 and 32 pixels, and `programIcon` holds heights from 16 to 64. A toolbar that shows 24-unit icons on a screen with a ratio of 2 needs 48 pixels. The largest toolbar pixmap has 32, so the result is enlarged again.

For the radio, the right tool is the pixmap's own device pixel ratio. I create the pixmap with its sides multiplied by the ratio, and call `setDevicePixelRatio` before the painter is opened. QPainter then scales by that ratio itself, so `paintRadio` still receives the plain height and needs no knowledge of screens. That matters because the icon rendering tool in packaging calls `paintRadio` directly and must keep getting the same drawing.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `radioPicture` takes only a height, so it cannot know which screen will show the result. Drawing for the densest screen means that a less dense one scales the picture down, which looks far better than scaling up. The application object has to exist for this call, but a QPixmap already requires a QGuiApplication, so callers take on no new obligation.

For the icons I do not simply call the new `radioPicture` in the loop. On a dense screen that would replace the small pixmaps with larger ones, and an ordinary second screen would lose its exact 16-pixel picture. Instead the icons keep counting in real pixels. `iconSizes` returns the sizes it is given, followed by each size times the ratio unless that number is already in the list. `programIcon` draws each height through `radioPixmap` with a ratio of 1, so its pixmaps stay plain and QIcon chooses among them by pixel size.

A fixed longer list, such as 48 and 64 added to the toolbar icons, would be shorter to write. It would serve a ratio of 2, but at 1.25 a 24-unit icon needs 30 pixels and would still be resampled from 32. It would also change what the icons offer on ordinary screens. A custom QIconEngine could paint at any requested size, but it would have to take over modes and available sizes as well, which is a lot of machinery for three icons.

At a ratio of 2, `radioPicture(120)` now gives 120 by 240 pixels with a ratio of 2, which is still 60 by 120 in layout units. For the toolbar icons the scaled sizes are 32, 48 and 64. Since 32 is already present, the list becomes 16, 24, 32, 48 and 64, and the 24-unit icon finds its exact 48 pixels. The window icon gains heights of 96 and 128.

At a ratio of 1.25, `radioPicture(40)` gives 25 by 50 pixels, and the toolbar list becomes 16, 24, 32, 20, 30 and 40. The order is not sorted, which is harmless because QIcon matches by size and not by position. In `helpIcon` the glyph size is `size * 3 / 4`, so a 30-pixel circle gets a 22-pixel question mark. The comment there speaks of three sizes, so it has to be reworded.

I use `qRound` for the products rather than rounding up. Floating point can place a product such as 110 times 1.1 just above 121, and rounding up would then add a stray pixel column. The integer division in `height / 2` still happens before the multiplication, so a height of 25 keeps its width of 12 units. At an unusual ratio the pixmap can differ from the exact size by less than a pixel, which a label should absorb when it rounds its layout size.

The change that callers can notice is that `size()` on the radio pixmap now counts more pixels than layout units on a dense screen. The splash window and the About box pass the pixmap to `setPixmap`, and a QLabel honours the ratio when it computes its size hint. Whether either of them also reads the pixmap's width or height for its own layout still has to be checked. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for icons, because QIcon ignores the extra sizes there otherwise.

A test should pin down the ordinary case first: at a ratio of 1, `radioPicture(120)` is 60 by 120 with a ratio of 1, and the toolbar icons offer exactly 16, 24 and 32. A second run with `QT_SCALE_FACTOR` set to 2 should find 120 by 240 pixels with a ratio of 2, and toolbar sizes that include 48 and 64. A third run at 1.25 should find a 30-pixel toolbar pixmap, because that is the case a fixed list would miss.

@@ -1,26 +1,66 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. radioPicture makes a
- * transparent pixmap half as wide as tall and passes it to paintRadio. paintRadio places antenna,
- * body, display and a 4 by 3 keypad in units of one twentieth of the height. programIcon gathers
- * that radio at five heights into one QIcon. printerIcon and helpIcon draw square pixmaps at 16,
- * 24 and 32 pixels, scaled from a 16-unit grid or from the size.
+ * transparent pixmap half as wide as tall, with as many pixels as the densest screen needs, and
+ * has paintRadio draw on it. paintRadio places antenna, body, display and a 4 by 3 keypad in units
+ * of one twentieth of the height. programIcon gathers that radio at five heights into one QIcon.
+ * printerIcon and helpIcon draw square pixmaps at 16, 24 and 32 pixels, scaled from a 16-unit grid
+ * or from the size. On a high-density screen the icons also hold their sizes times the screen's
+ * pixel ratio.
  */
 #include "app/app_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace hxv5 {
 
-QPixmap radioPicture(int height)
+namespace {
+
+// The pixel ratio of the densest screen, 1 on ordinary ones. A picture does not know which screen
+// will show it, and scaling it down on the others looks better than scaling it up.
+double screenRatio()
 {
-    // Integer division drops a pixel on odd heights, so a height of 25 gives a width of 12.
-    QPixmap pixmap(height / 2, height);
+    return qGuiApp->devicePixelRatio();
+}
+
+// The pixel sizes to draw an icon at: the given ones, then each of them times the screen ratio
+// unless it is there already. A ratio of 1 adds nothing; a ratio of 2 makes 16, 24 and 32 into
+// 16, 24, 32, 48 and 64.
+QList<int> iconSizes(std::initializer_list<int> sizes)
+{
+    const double ratio = screenRatio();
+    QList<int> all(sizes);
+    for (int size : sizes) {
+        const int scaled = qRound(size * ratio);
+        if (!all.contains(scaled))
+            all.append(scaled);
+    }
+    return all;
+}
+
+// The radio, height units tall, with ratio pixels to the unit.
+QPixmap radioPixmap(int height, double ratio)
+{
+    // Integer division drops a unit on odd heights, so a height of 25 gives a width of 12.
+    QPixmap pixmap(qRound(height / 2 * ratio), qRound(height * ratio));
+    // Set before the painter opens, which then scales by the ratio, so paintRadio works in units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     paintRadio(p, height);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap radioPicture(int height)
+{
+    return radioPixmap(height, screenRatio());
 }
 
 void paintRadio(QPainter &p, int height)
@@ -70,17 +110,18 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The heights 16 to 64 give pixmaps from 8 by 16 to 32 by 64; QIcon picks among them by
-    // requested size.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(radioPicture(size));
+    // The heights 16 to 64 give pixmaps from 8 by 16 to 32 by 64, and a screen ratio of 2 adds
+    // 48 by 96 and 64 by 128; QIcon picks among them by requested size. These heights are real
+    // pixels, so the radio is drawn at a ratio of 1.
+    for (int size : iconSizes({16, 24, 32, 48, 64}))
+        icon.addPixmap(radioPixmap(size, 1.0));
     return icon;
 }
 
 QIcon printerIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : iconSizes({16, 24, 32})) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -105,7 +146,7 @@
 QIcon helpIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : iconSizes({16, 24, 32})) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -116,7 +157,8 @@
         p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
         QFont font = p.font();
         font.setBold(true);
-        // Integer arithmetic gives 12, 18 and 24 pixel glyphs for the three sizes.
+        // Integer arithmetic gives 12, 18 and 24 pixel glyphs for the sizes 16, 24 and 32, and
+        // rounds down for a size such as 30, which gets 22.
         font.setPixelSize(size * 3 / 4);
         p.setFont(font);
         p.setPen(Qt::white);
